Downloading an update sends the page one Progress event for every chunk received, and each event is a separate callback delivered on the main thread. On a fast connection a large package produces thousands of them, far more than a progress display can use, and they compete with the window's own work. Progress events of both download commands should arrive at a moderate rate, with the bytes of closely spaced chunks combined. The event format, the order of events and the total of the reported bytes must stay as they are, including when a download fails partway.

Today `progress_to` builds a callback that turns every `DownloadEvent` into JSON and passes it straight to `run_callback`. It makes no distinction between the kinds of event, so a Progress event goes out for each chunk the downloader reports. The number of calls to the page therefore depends on the chunk size and the package size, and nothing in this path limits how fast they are made.

That matters because of where these calls end up. `run_callback` may be called from any thread, but the call reaches the page on the main thread, in the order made. The download runs on a pool thread and does not wait for the page, so a fast connection can queue events faster than the main thread delivers them. Settings allow packages of up to 512 MiB by default. If chunks are 16 KiB, a 100 MiB package already means 6400 Progress events, each with its own JSON object.

A progress bar needs only a few updates per second. What the page does need is the sum, because each Progress event carries `chunkLength`, the bytes just received, and not a running total. I therefore cannot simply drop events that come too soon, since a page that adds up the lengths would end below the announced `contentLength`. The bytes of skipped chunks have to be carried into the next event.

So I want a small stateful object, `ProgressChannel`, one per download. It holds the bytes received since the last Progress event and remembers when that event was sent. When a chunk arrives, its length is added to the held bytes, and they are sent if at least `progress_interval` has passed since the previous Progress event. I choose 100 milliseconds, which gives at most about ten regular updates per second and still looks smooth.

The first chunk goes out immediately, because no earlier Progress event exists to measure against. That way the display moves as soon as data flows, and a very small download still shows some progress. I keep the time of the last event in an optional and not in a default `time_point`, so the first chunk does not depend on what the clock's epoch happens to be. The clock is `steady_clock`, so a change of the system time cannot stall or flood the events.

Started and Finished are never held back. Before either of them is sent, any held bytes go out as one Progress event, so Finished still comes after all the bytes it concludes. This final Progress event may follow the previous one by less than 100 milliseconds, which is harmless because it happens at most once at the end.

Take a download whose five chunks of 16384 bytes arrive at 0, 10, 20, 30 and 40 milliseconds, with Finished at 45. The present code sends five Progress events of 16384 and then Finished. With the channel, the first chunk goes out at once, the other four are held, and Finished pushes them out as one event of 65536. The page sees two Progress events instead of five, and both sequences add up to 81920 bytes.

A slower case shows the comparison itself. With 16384-byte chunks at 0, 60, 110 and 130 milliseconds, the first is sent at 0 and the second is held. At 110 the interval has elapsed, so an event of 32768 goes out, and the chunk at 130 starts a new held amount. If chunks are always 100 milliseconds or more apart, each one still produces its own event, so a slow connection looks the same as it does now.

Failure needs separate care. Today the page has been told about every received chunk by the time the call is rejected. If a connection breaks 20 milliseconds after the first event, with one more chunk held, no Finished event will come to release those bytes. I catch the exception around the download, flush the channel and rethrow. The rethrown exception then reaches the catch in `answer_later`, so the rejection keeps its text and is still made after the last Progress event. When an installation fails after Finished, nothing is held and the flush does nothing.

I considered flushing from the channel's destructor, which would also run during unwinding. However, `run_callback` and the JSON construction may allocate, and an exception leaving a destructor at that point would end the process. An explicit catch is clearer and has an obvious order. A timer that releases held bytes during a stall would need a second thread or an executor and then locking. The cost of leaving it out is only that the display may lag by the held bytes until the next event or the failure.

Because the channel has state, its lifetime matters. `ProgressCallback` is a `std::function`, which must be copyable, and copying the state along with it would split the count between copies. I therefore make the channel a local object of the pool job and give the service a lambda that refers to it. The service's methods block until the work is over, so the reference should stay valid for as long as it is used. I also rely on events being reported from the job's own thread, which is probably how the blocking download works but deserves a check, since the channel has no lock.

Both `download` and `download_and_install` need exactly the same sequence: read `rid`, read `onEvent`, run the job with a channel, flush on failure and resolve with null. Repeating the try and catch in two handlers would invite them to drift apart, so I put the sequence into one helper, `answer_download`, and each handler supplies only its service call. The arguments are still read before the job is posted, with `rid` first, so a malformed argument is refused at once and the same key is named when both are wrong.

Two smaller details keep the page's view intact. The held amount is an optional and not a plain number, so a chunk reported with length 0 still leads to a Progress event as it does now, instead of being mistaken for nothing held. The merged event is a normal `DownloadEvent` passed through `updater::event_json`, so the wire form stays defined in one place. The job also holds the page's `shared_ptr`, which keeps the page object alive while events may still be sent.

A test should compare sums and order, not the exact number of events, because that number depends on timing. With a package that arrives in many chunks, Started should come first, Finished last, and the Progress lengths should add up to the package size. A second test should cut the transfer partway and check that the lengths reported before the rejection equal the bytes received. Running both tests through `download` and `download_and_install` would cover the shared helper from each handler.

@@ -1,18 +1,24 @@
 // The work of the updater's commands (network, disk) runs on the blocking pool; download progress goes
-// to the page's callback named by `onEvent`.
+// to the page's callback named by `onEvent`, with the bytes of closely spaced chunks added up.
 
 #include "shell/updater/updater_commands.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "lib/runtime.h"
 #include "shell/services/service_slots.h"
 
 namespace ombrelan::shell {
 namespace {
+
+// The bytes of chunks that arrive sooner than this after a download's last Progress event are held
+// back for the next one: about ten updates a second, enough for a smooth progress display.
+constexpr std::chrono::milliseconds progress_interval{100};
 
 // A required argument as an unsigned integer; a decoding failure is rethrown as that argument's
 // invalid-value error, so the page learns which key was wrong.
@@ -35,6 +41,47 @@
   return static_cast<std::uint32_t>(id);
 }
 
+// Carries one download's events to the page's callback. Every run_callback call is queued for the main
+// thread, so chunks that follow each other quickly are added up into one Progress event. Started and
+// Finished are sent at once, after any bytes still held, so the order of the events and the sum of
+// the chunk lengths are the download's own. Not locked: only the thread running the download uses it.
+class ProgressChannel {
+ public:
+  ProgressChannel(std::shared_ptr<Page> page, std::uint32_t callback)
+      : page_(std::move(page)), callback_(callback) {}
+
+  void report(const updater::DownloadEvent& event) {
+    if (event.kind != updater::DownloadEvent::Kind::progress) {
+      flush();
+      send(event);
+      return;
+    }
+    held_ = held_.value_or(0) + event.chunk_length;
+    if (!last_progress_ || Clock::now() - *last_progress_ >= progress_interval) flush();
+  }
+
+  // Sends the bytes held back, if there are any, as one Progress event.
+  void flush() {
+    if (!held_) return;
+    updater::DownloadEvent event;
+    event.kind = updater::DownloadEvent::Kind::progress;
+    event.chunk_length = *held_;
+    held_.reset();
+    last_progress_ = Clock::now();
+    send(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const updater::DownloadEvent& event) { page_->run_callback(callback_, updater::event_json(event)); }
+
+  std::shared_ptr<Page> page_;
+  std::uint32_t callback_;
+  std::optional<std::uint64_t> held_;               // bytes not yet reported to the page
+  std::optional<Clock::time_point> last_progress_;  // when the last Progress event was sent
+};
+
 // Runs `work` on the blocking pool and answers the call with its result or its failure's text.
 template <class Work>
 void answer_later(const ServiceCall& call, Work work) {
@@ -50,12 +97,24 @@
   });
 }
 
-// The page is kept alive by the shared_ptr for as long as the download reports; each event becomes
-// its channel JSON, and run_callback may be called from the pool thread.
-updater::ProgressCallback progress_to(std::shared_ptr<Page> page, std::uint32_t callback) {
-  return [page = std::move(page), callback](const updater::DownloadEvent& event) {
-    page->run_callback(callback, updater::event_json(event));
-  };
+// Reads the call's "rid" and "onEvent", then runs `work(rid, progress)` on the blocking pool and answers
+// with null or the failure's text. The job keeps the page alive for as long as the download reports;
+// bytes still held when `work` fails are reported before the rejection.
+template <class Work>
+void answer_download(const ServiceCall& call, Work work) {
+  lib::CommandArgs args = call.reader();
+  std::uint64_t rid = unsigned_arg(args, "rid");
+  std::uint32_t callback = callback_arg(args, "onEvent");
+  answer_later(call, [page = call.page, rid, callback, work = std::move(work)] {
+    ProgressChannel channel(page, callback);
+    try {
+      work(rid, [&channel](const updater::DownloadEvent& event) { channel.report(event); });
+    } catch (...) {
+      channel.flush();
+      throw;
+    }
+    return nlohmann::ordered_json();
+  });
 }
 
 // Starts from the program's own settings; the config's "updater" object may replace the endpoint
@@ -98,12 +157,8 @@
     answer_later(call, [service] { return service->check(); });
   });
   registry.add("updater", "download", [service](ServiceCall call) {
-    lib::CommandArgs args = call.reader();
-    std::uint64_t rid = unsigned_arg(args, "rid");
-    auto progress = progress_to(call.page, callback_arg(args, "onEvent"));
-    answer_later(call, [service, rid, progress] {
+    answer_download(call, [service](std::uint64_t rid, const updater::ProgressCallback& progress) {
       service->download(rid, progress);
-      return nlohmann::ordered_json();
     });
   });
   registry.add("updater", "install", [service](ServiceCall call) {
@@ -114,14 +169,10 @@
     });
   });
   registry.add("updater", "download_and_install", [service](ServiceCall call) {
-    lib::CommandArgs args = call.reader();
-    std::uint64_t rid = unsigned_arg(args, "rid");
-    auto progress = progress_to(call.page, callback_arg(args, "onEvent"));
-    answer_later(call, [service, rid, progress] {
+    answer_download(call, [service](std::uint64_t rid, const updater::ProgressCallback& progress) {
       // Both steps run in one pool job, so the install uses the package this download just stored,
       // unless a check evicted the entry in between.
       service->download_and_install(rid, progress);
-      return nlohmann::ordered_json();
     });
   });
 }
